The tests that open files through the layer repeat the same setup each time: they declare an ECode variable, add the NUL to the name, name the action, make the call and then check the variable. The three reads of the 1000-byte file are also one block written out three times. This hides what differs between the cases, and the writer test starts its ECode at 0, so an open that stored nothing would pass its first check. The open and read cases should state just their inputs and expected results, with every present check kept.

The tests over the host directory call `file_open` with six arguments every time they open a file. The action is always `file_action::open_existing`, the layer is always the fixture's `layer`, and the name always has its NUL included, usually through `z`. What differs is the name, the mode, and the handle that receives the result. The result comes back through a reference, so each open also needs an `ecode` variable and a second statement to check it.

That shape costs more than typing. In the test of the second writer, `ecode` is declared as 0 and the first open is then asserted to give 0. If `file_open` returned without storing an ECode, that assertion would still hold. The test that reads the file to its end avoids this by starting `ecode` at 77, but the precaution exists only in that test, because each test sets up its own variable.

The fixture already has a pattern for this. `count` takes a plain name, adds the NUL, presets its result to a value that no case expects, and returns what the call stored. I want the same for opening: a member, `open_ecode`, that takes the name, the mode and the handle, presets the ECode to 77, and returns the ECode. 77 is a good preset because the ECodes these tests expect from an open are 0 or 256 plus a DOS error, so it cannot be mistaken for any of them.

The handle stays a reference parameter and does not become part of the return value. The failure tests check that a refused open leaves the handle at 0, and the layer promises to write it on success only. A helper that returned a handle, or an optional one, would have to decide what a failure looks like and would take that check away from the tests. With a reference, the caller still sets the variable to 0 and sees whether it was touched.

I also keep the assertions out of the helper. An `ASSERT_EQ` inside it would need a void function, and a fatal failure there would only leave the helper, not the test. Returning the ECode lets each test choose between `ASSERT_EQ`, where later steps need the open file, and `EXPECT_EQ`, where they do not. Failure messages also keep pointing at the line of the test that made the open.

The table of open failures needs some care, because its names currently contain their NUL. Once the helper adds it, the table has to hold plain names, or each name would end in two NULs. The row that is now `std::string(1, '\0')` becomes `std::string()`. The helper passes it through `z`, so the layer still receives a string of one NUL byte. This matters because a truly empty string asks `file_open` to close a handle. I put a comment on the table saying so, since a row with an empty name otherwise looks like a close.

Take the first row, `MISSING.DAT` with mode 2. Today the table holds the name with its NUL, `file_open` puts 258 into an `ecode` that began at 0, and the test compares the two. Under the new form the table holds `MISSING.DAT`, the helper adds the NUL, 258 replaces the preset 77 and is returned, and the comparison with 258 is the same. The check that `handle` is still 0 follows it as before. A small gain is that `SCOPED_TRACE` now prints the name without a trailing NUL.

The three reads are the other repetition. Each sets `n` to 592, calls `file_transfer` with position 0, expects ECode 0 and compares `n` with a number. Only that number changes: 592, then 1000 - 592, then 0. A loop over the expected counts says exactly this, and the comment above the buffer, which explains why the reads give 592, 408 and 0 bytes, still describes it. Position 0 means no move, so each pass of the loop continues where the pass before it ended, just as the three separate calls do.

For the second read, for example, `n` enters as 592 both now and in the loop, and comes back as 408, because 408 bytes remain of the 1000. In the loop `n` is declared inside the body, so every pass asks for 592 bytes again and the short count of one pass cannot leak into the request of the next. I add a `SCOPED_TRACE` with the expected count, since all three passes now share the same line numbers and a failure would otherwise not say which read it belongs to.

I leave the reads in the one test that makes them and do not turn them into a fixture member. No other open case here goes on to read, so a member would have a single user and would move the interesting values away from the comment that explains them. The write that follows uses a different action, position and buffer, so it stays written out; it only has to declare its own `n`, as the earlier one now lives inside the loop.

The reading test still needs an `ecode` of its own for the size query, the transfers and the close, which do not go through the helper. I declare it just before the size query and start it at 0, the value it has there today after a successful open. The writer test and the read-only test make no such calls in their changed parts, so their `ecode` variables can go. Modes 2 and 0x40 and the expected errors stay in view at each call.

The tests themselves are the thing to verify here, and nothing in the layer changes. Every assertion has a counterpart with the same expected value: ECode 0 for the opens that succeed, 256 plus `sharing_violation` and 256 plus `access_denied` for the refused ones, the five ECodes of the table, and the untouched handles. The one real difference is stricter: the first open of the writer test now starts from 77, so the 0 it expects has to come from the call.

@@ -46,6 +46,14 @@
         count_matching_files(layer, z(name), n);
         return n;
     }
+    // Opens the existing file `name`, given without its NUL, and returns the ECode. The handle is
+    // the caller's variable, so that a test can see that a failed open leaves it alone.
+    uint16_t open_ecode(const std::string& name, uint16_t mode, uint16_t& handle) {
+        // 77 is no expected ECode, so a result of 0 must have been stored by the call.
+        uint16_t ecode = 77;
+        file_open(layer, file_action::open_existing, z(name), mode, handle, ecode);
+        return ecode;
+    }
 
     // Static, because it runs to initialise root, before the other members exist. The process id
     // and the test's name keep tests that run at the same time out of each other's directories.
@@ -90,11 +98,11 @@
 }
 
 TEST_F(HostFilesTest, OpenReadShortAtTheEndAndClose) {
-    uint16_t handle = 0, ecode = 77;
-    file_open(layer, file_action::open_existing, z("wc\\allusers.dat"), 2, handle, ecode);
-    ASSERT_EQ(ecode, 0);
+    uint16_t handle = 0;
+    ASSERT_EQ(open_ecode("wc\\allusers.dat", 2, handle), 0);
     ASSERT_GE(handle, 5);
 
+    uint16_t ecode = 0;
     uint32_t size = 0;
     file_size_rewind(layer, handle, size, ecode);
     EXPECT_EQ(ecode, 0);
@@ -103,21 +111,16 @@
     // 592 does not divide 1000: the three reads, each continuing where the last one ended, give
     // 592, 408 and 0 bytes, all with ecode 0.
     std::vector<uint8_t> buffer(592);
-    uint16_t n = 592;
-    file_transfer(layer, handle, file_action::read, 0, buffer.data(), n, ecode);
-    EXPECT_EQ(ecode, 0);
-    EXPECT_EQ(n, 592);
-    n = 592;
-    file_transfer(layer, handle, file_action::read, 0, buffer.data(), n, ecode);
-    EXPECT_EQ(ecode, 0);
-    EXPECT_EQ(n, 1000 - 592);
-    n = 592;
-    file_transfer(layer, handle, file_action::read, 0, buffer.data(), n, ecode);
-    EXPECT_EQ(ecode, 0);
-    EXPECT_EQ(n, 0);
+    for (const uint16_t expected : std::vector<uint16_t>{592, 1000 - 592, 0}) {
+        SCOPED_TRACE(expected);
+        uint16_t n = 592;
+        file_transfer(layer, handle, file_action::read, 0, buffer.data(), n, ecode);
+        EXPECT_EQ(ecode, 0);
+        EXPECT_EQ(n, expected);
+    }
 
     uint8_t text[2] = {'N', 'W'};
-    n = 2;
+    uint16_t n = 2;
     // A position other than 0 moves there first, so the write lands at offsets 124 and 125
     // although the reads had reached the end.
     file_transfer(layer, handle, file_action::write, 124, text, n, ecode);
@@ -149,43 +152,38 @@
     };
     // The same codes as over the fake DOS, 256 plus the DOS error: 2 for a missing file, 3 for a
     // missing directory, 5 for opening a directory and 12 for access code 3.
-    for (const Case& c : std::vector<Case>{{z("MISSING.DAT"), 2, 258},
-                                           {std::string(1, '\0'), 2, 258},
-                                           {z("NOWHERE\\X.DAT"), 2, 259},
-                                           {z("WC"), 0, 261},
-                                           {z("SECLEVEL.DAT"), 3, 268}}) {
+    // The empty name reaches the layer as a single NUL, so it is an open and not a close.
+    for (const Case& c : std::vector<Case>{{"MISSING.DAT", 2, 258},
+                                           {std::string(), 2, 258},
+                                           {"NOWHERE\\X.DAT", 2, 259},
+                                           {"WC", 0, 261},
+                                           {"SECLEVEL.DAT", 3, 268}}) {
         SCOPED_TRACE(c.name);
-        uint16_t handle = 0, ecode = 0;
-        file_open(layer, file_action::open_existing, c.name, c.mode, handle, ecode);
-        EXPECT_EQ(ecode, c.ecode);
+        uint16_t handle = 0;
+        EXPECT_EQ(open_ecode(c.name, c.mode, handle), c.ecode);
         EXPECT_EQ(handle, 0);
     }
 }
 
 TEST_F(HostFilesTest, SecondWriterIsRefusedButADenyNoneReaderIsNot) {
-    uint16_t first = 0, second = 0, reader = 0, ecode = 0;
-    file_open(layer, file_action::open_existing, z("SECLEVEL.DAT"), 2, first, ecode);
-    ASSERT_EQ(ecode, 0);
+    uint16_t first = 0, second = 0, reader = 0;
+    ASSERT_EQ(open_ecode("SECLEVEL.DAT", 2, first), 0);
     // The first handle is still open for reading and writing, and that is what makes this second
     // open fail.
-    file_open(layer, file_action::open_existing, z("SECLEVEL.DAT"), 2, second, ecode);
-    EXPECT_EQ(ecode, 256 + dos_err::sharing_violation);
+    EXPECT_EQ(open_ecode("SECLEVEL.DAT", 2, second), 256 + dos_err::sharing_violation);
     EXPECT_EQ(second, 0);
     // 40h asks for read access and denies nothing to others, so it is let in beside the open
     // writer.
-    file_open(layer, file_action::open_existing, z("SECLEVEL.DAT"), 0x40, reader, ecode);
-    EXPECT_EQ(ecode, 0);
+    EXPECT_EQ(open_ecode("SECLEVEL.DAT", 0x40, reader), 0);
 }
 
 TEST_F(HostFilesTest, ReadOnlyFileCannotBeOpenedForWriting) {
     // A file without write permission is read-only to DOS, for the superuser too.
     fs::permissions(root / "seclevel.dat", fs::perms::owner_read);
-    uint16_t handle = 0, ecode = 0;
-    file_open(layer, file_action::open_existing, z("SECLEVEL.DAT"), 2, handle, ecode);
-    EXPECT_EQ(ecode, 256 + dos_err::access_denied);
+    uint16_t handle = 0;
+    EXPECT_EQ(open_ecode("SECLEVEL.DAT", 2, handle), 256 + dos_err::access_denied);
     // Reading needs no write permission, so the same file opens with mode 40h.
-    file_open(layer, file_action::open_existing, z("SECLEVEL.DAT"), 0x40, handle, ecode);
-    EXPECT_EQ(ecode, 0);
+    EXPECT_EQ(open_ecode("SECLEVEL.DAT", 0x40, handle), 0);
 }
 
 }  // namespace
